PressControl cannot reach a particular entry when several siblings share a name. In a shop list whose children are all called Row, a path such as "HUD/List/Row/Buy" gives no way to say which row is meant, so a scenario cannot press the Buy button of the third one. Let a path segment below the first carry a zero-based index, as in "HUD/List/Row[2]/Buy", counted among the same-named siblings in order. Hidden siblings count, those already being destroyed do not. Objects whose real name contains brackets must stay reachable, and paths without an index must resolve as they do today.

PressControl takes an object name or a path whose first segment names any object and whose remaining segments walk down its children. For each object whose name equals the first segment, the present code passes the remainder to Transform::Find and skips the candidate if the result is null or pending destruction. Find takes only names, so nothing in the path can tell two siblings with the same name apart.

Lists filled from a single prefab commonly look like that. Suppose HUD has a child List, which has three children named Row, each with a Buy button. "HUD/List/Row/Buy" gives one row, most likely the first, and there is no spelling for the other two. Starting the path at Row does not help either, because that segment also matches by name alone. InputDriver::Press hands its path straight to PressControl, so scenarios have the same limit unless the game gives each row its own name.

I will accept an index in brackets at the end of a segment. The alternative is an extra index parameter, but that would change the public signature, and a single number could not say which segment of a longer path it belongs to. Inside the path, each level can have its own index, and the driver needs no change because it only forwards the string. I limit this to segments below the first. The first segment matches any object in the application, where a position would depend on creation order across the whole scene instead of sibling order, and that is a fragile thing to write in a scenario.

Compatibility decides the order of the lookups. Find still runs first with the whole remainder, and the new walk starts only when Find returns null and the remainder contains an opening bracket. A path without brackets therefore takes the same route as now. An object really named "Slot[1]" is still found by Find. Within the new walk, each segment is also tried as a literal name before it is read as name plus index, so a path that mixes a literally bracketed name with an indexed one works too.

With the three rows above, "HUD/List/Row[2]/Buy" currently makes Find look for a child literally called "Row[2]". There is none, so the HUD candidate is skipped and the press ends as NOT_FOUND. With the new walk, List matches literally, "Row[2]" splits into the name Row and the index 2, the third Row is chosen, and Buy is found beneath it. "HUD/List/Row[3]/Buy" runs out of rows, the walk returns null, and the result remains NOT_FOUND.

What counts as a sibling needs a decision. Destroyed objects stay in the hierarchy until the end of the frame, so a list rebuilt during a frame can hold its old rows and its new ones together. Counting the old ones would shift every index, so I skip children that are pending destruction. Inactive children do count, because otherwise hiding one row would silently make the same path press a different button. A path that picks a hidden row then leads to an inactive object, for which PressControl has the INACTIVE result.

The number is parsed with std::from_chars into a size_t, which accepts neither a sign nor surrounding spaces and reports overflow. I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore not indexed segments and can match only as literal names. This needs the charconv header. The comment at the top of the file, which says PressControl finds an object by name, should mention the path form as well.

A test should build three same-named rows with a button in each and check that indices 0, 1 and 2 each press the matching button, while index 3 gives NOT_FOUND. It should also deactivate the first row and confirm that index 2 still means the same row, then destroy the first row and confirm within the same frame that index 1 now reaches the original third one. A child literally named "Slot[1]" beside two children named Slot should win over the indexed reading.

@@ -4,11 +4,12 @@
  * per finger or mouse through Press, Move and Release. Press picks its targets by raycast and
  * remembers them, so later drags and the release reach those objects even if the pointer leaves
  * them. Tap runs the same path with a temporary Pointer, while PressControl finds an object by
- * name and sends the events straight to it.
+ * name, or by a path such as HUD/List/Row[2]/Buy, and sends the events straight to it.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,45 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Splits a path segment such as "Row[2]" into the name Row and the index 2. False when the segment
+// does not end in a plain number in brackets or has no name before it.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child called `name` at zero-based `index` among the children of that name, or null. Children
+// waiting to be destroyed are not counted, so the old rows of a list rebuilt this frame do not
+// shift the new ones. Inactive children are counted.
+Transform* NthChild(const Transform* parent, std::string_view name, size_t index) {
+  for (Transform* child : parent->Children()) {
+    GameObject* go = child->gameObject();
+    if (go->IsPendingDestroy() || go->GetName() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Walks `path` down from `from`. A segment is tried as a literal name before its index is read.
+Transform* FindIndexed(Transform* from, std::string_view path) {
+  while (from && !path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    Transform* child = NthChild(from, segment, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!child && SplitIndex(segment, name, index)) child = NthChild(from, name, index);
+    from = child;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -363,6 +403,8 @@
     if (go->IsPendingDestroy() || go->GetName() != head) continue;
     if (!rest.empty()) {
       Transform* t = go->transform()->Find(rest);
+      // Only a path that plain names cannot resolve is read for indices such as Row[2].
+      if (!t && rest.find('[') != std::string_view::npos) t = FindIndexed(go->transform(), rest);
       if (!t || t->gameObject()->IsPendingDestroy()) continue;
       go = t->gameObject();
     }
